The wait form shows the same text from start to finish, whatever is happening behind it. When it reloads the main window, it first closes the old one and then loads a new one, but the user cannot tell which of the two is running or whether anything has moved on. Please add a second line to the form that names the current step. On a reload it should also count the two steps; on a plain load, where loading is the single step, it should show no count. The existing text and window title stay as they are.

Form_Load does up to two slow things. If HauptfensterGeladen is set, it calls HauptfensterEntladen, and in every case it then calls HauptfensterLaden. The form's layout holds one widget, lblText, and nothing in this sequence changes it. A user who reloads therefore looks at the same picture while the old window closes and while the new one loads.

I add a second label under lblText and set it at the two points where the step changes. On a first start HauptfensterGeladen is false, so the line reads "Das Hauptfenster wird geladen." On a reload it reads "Schritt 1 von 2: Das bisherige Hauptfenster wird geschlossen." until HauptfensterEntladen returns, and then "Schritt 2 von 2: Das Hauptfenster wird geladen." Today both cases show lblText alone throughout. If a caller has already unloaded the main window before loading this form, only the loading is left, and the line without a count is correct there too.

A progress bar would be the obvious alternative, but this form has no measure of how far HauptfensterLaden has got. A busy indicator would not help either, because its animation needs the event loop and these calls run straight through. Naming the step is the one piece of progress that Form_Load really knows.

For the same reason, setting the label's text is not enough: it only schedules a paint, which could arrive after the loading is over. A further QApplication::processEvents between the two steps would deliver it, but it would also let user input and timers in while no main window exists. I call repaint on the form instead, which paints the form and its labels directly without processing other events. Before show the form is not visible, so the first call only sets the text, and the first painting already carries the right step.

The helper reaches the form through maskeInstanz rather than through this. Closing the main window runs code that belongs to another part of the program, and that code could conceivably unload the wait form. The QPointer is null once the form object is gone, and unloading probably clears it earlier, so the helper then simply does nothing. The label gets an object name and is looked up with findChild, because the class declaration has no member for it and one label does not justify changing the header.

The size needs care, since setFixedSize takes the sizeHint once, in the constructor. An empty label would contribute no text width, and a longer text set later could be cut off. I therefore construct the label with the longest of the three possible texts, the one for step 1 of a reload, so the hint covers all of them. Form_Load replaces that text before show, so a first start never displays it. The minimum of 360 by 90 stays, and the form grows only where the font needs more room.

I leave the condition around HauptfensterEntladen as it is, and it still reads HauptfensterGeladen after the processEvents call. The value for the step line is taken before show, because the text has to be there for the first painting. The second call stands directly before HauptfensterLaden, outside the condition, so the line names the loading on both roads. If either step throws, FehlerMelden shows its message while the form, if it is still loaded, keeps the line of the step that failed, which helps to place the error.

A test can register its own load and unload functions through HauptfensterAnmelden and read the label named lblSchritt inside them. With HauptfensterGeladen false, the load function should find the plain loading text. With it true, the unload function should find the text for step 1 and the load function the text for step 2. A further case should unload the wait form from within the unload function and check that loading still goes ahead without a crash.

@@ -18,6 +18,37 @@
     static QPointer<frmMaskeAufbauen> p;
     return p;
 }
+
+// The object name of the form's step line.
+const char* const kSchrittName = "lblSchritt";
+
+// The steps of Form_Load that the step line names.
+enum class Schritt { Schliessen, Laden };
+
+// The text of the step line. A reload closes the old main window and loads
+// the new one, so its steps are counted; a first load has one step only.
+QString Schritttext(Schritt s, bool NeuLaden)
+{
+    const bool schliessen = s == Schritt::Schliessen;
+    const QString text = schliessen
+        ? QStringLiteral("Das bisherige Hauptfenster wird geschlossen.")
+        : QStringLiteral("Das Hauptfenster wird geladen.");
+    if (!NeuLaden)
+        return text;
+    return QStringLiteral("Schritt %1 von 2: %2").arg(schliessen ? 1 : 2).arg(text);
+}
+
+// Writes the step line and paints the form at once, since the steps run
+// without the event loop. Does nothing when the form is no longer loaded.
+void SchrittZeigen(Schritt s, bool NeuLaden)
+{
+    frmMaskeAufbauen* f = maskeInstanz();
+    if (!f)
+        return;
+    if (auto* lbl = f->findChild<QLabel*>(QString::fromLatin1(kSchrittName)))
+        lbl->setText(Schritttext(s, NeuLaden));
+    f->repaint();
+}
 } // namespace
 
 frmMaskeAufbauen::frmMaskeAufbauen()
@@ -29,6 +60,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(lblText);
+    // Made with its longest text, so that the fixed size below fits every
+    // step; Form_Load sets the right one before the form is shown.
+    auto* lblSchritt = new QLabel(Schritttext(Schritt::Schliessen, true), this);
+    lblSchritt->setObjectName(QString::fromLatin1(kSchrittName));
+    lblSchritt->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblSchritt);
     setFixedSize(sizeHint().expandedTo(QSize(360, 90)));
 }
 
@@ -65,6 +102,8 @@
     auto& p = Prog();
     p.MaskeImAufbau = true;
     setWindowTitle(QStringLiteral("Initialisierung"));
+    const bool neuLaden = p.HauptfensterGeladen;
+    SchrittZeigen(neuLaden ? Schritt::Schliessen : Schritt::Laden, neuLaden);
     show();
     QApplication::processEvents();
     try {
@@ -73,6 +112,7 @@
             p.HauptfensterNeuLaden = true;
             HauptfensterEntladen();
         }
+        SchrittZeigen(Schritt::Laden, neuLaden);
         HauptfensterLaden();
     } catch (const std::exception& e) {
         FehlerMelden(e);
